Inverses larger than 2 x 2 are tested only against numpy, so without it that test is skipped and they go unchecked. PACKED inverses never go past 2 x 2 at all. The numpy test also keeps a second copy of its matrices as Python text, which must be kept in step by hand, and prints values in a form that NumPy 2 changes. Please check 4 x 4 inverses of all three matrix types with and without numpy, from one copy of the data. Add a hand-worked 3 x 3 PACKED case, and check that the singular SYMMETRIC result is a generalised inverse.

The hand-worked inverse cases stop at 2 x 2, and so does the PACKED one: `{{2, 0}, {4, 8}}` gives `{{0.5, 0}, {-0.25, 0.125}}`. At that size, the only entry below the diagonal comes from a single product. An inverse that mishandles the sum over intermediate rows of a lower triangle would still pass. The 4 x 4 matrices appear in `InversesAgreeWithNumpy`, which covers the rectangular and symmetric types and leaves PACKED out.

That test begins with `GTEST_SKIP` when `PythonHas` does not find numpy. On such a machine nothing larger than 2 x 2 is inverted. An inverse does not need an outside tool to be checked, though, because multiplying it by its argument must give the identity. So I want a test that does exactly this on the same 4 x 4 arguments, while the numpy comparison stays as an independent second opinion.

The numpy test has a maintenance problem of its own. Its matrices `a` and `s` exist once as `Rows` and again as literals in the Python program, and the comment tells the next person to change both. If one copy drifts, the test compares inverses of two different matrices and the failure looks like a numerical bug. A third matrix written the same way would add another pair to keep in step.

I therefore put the arguments in one place, `LargerArguments` in the fixture, each with its label, type id and rows. Both 4 x 4 tests loop over that list. It is a function and not a namespace-level constant because `PackedReal()` looks its id up in the current type table, so it has to run inside a test, once the fixture is set up.

For the Python side I flatten each matrix by rows and pass it to `testsupport::PythonList`, which writes values to full precision separated by commas. The program then uses `reshape(4, 4)`, whose default order also goes by rows, so the layout matches. I ask for `dtype=float` because a value such as 3.0 is probably written as a plain 3, and the array should hold doubles however the text looks.

The present program prints `repr(x)` for elements of a numpy array. Under NumPy 2 the repr of such a scalar is `np.float64(0.4)` and no longer `0.4`, which is not the plain number that `ParseNumbers` is meant to split out. Converting with `float(x)` first prints the same plain digits under either major version and loses no precision, since both are doubles.

The new PACKED argument is `{{2, 0, 0, 0}, {1, 4, 0, 0}, {-3, 0.5, 5, 0}, {0.25, -2, 1, 8}}`. Its first inverse column is 0.5, -0.125, 0.3125 and -0.0859375. The last row of the argument times that column is 0.125 + 0.25 + 0.3125 - 0.6875 = 0, as the identity requires. The present tests never send this shape to the builtin. With the shared list it goes through both the product check and the numpy check, and the expected count of parsed numbers rises from 32 to 48, computed from the number of cases.

For a failure that can be followed on paper, I also add a 3 x 3 PACKED case to the hand-worked table: `{{1, 0, 0}, {2, 4, 0}, {8, 8, 2}}` with inverse `{{1, 0, 0}, {-0.5, 0.25, 0}, {-2, -1, 0.5}}`. Its corner is (2 * 8 - 8 * 4) / (1 * 4 * 2) = -2, so two products meet in one entry. The diagonal entries are powers of two, so the reciprocals are exact and the table's 1e-15 tolerance is comfortable. The comment about the packed case has to say which of the two it describes.

The product check needs a small `Product` helper over `Rows`. I keep it in the test and do not multiply through the language's own operators, because a fault there would then be blamed on the inverse. It assumes matching inner dimensions, so the identity test asserts that the result has four rows before it multiplies. One product order is enough, since a right inverse of a square matrix is also its left inverse.

Tolerances need some thought. The numpy comparison keeps 1e-13 for each entry. In the product, each entry sums four terms scaled by the argument's elements, which reach 8, so the same error in the inverse shows up larger. I use 1e-12 there, which is still far below anything a wrong algorithm would produce. I also check `typeId` on these results, in line with the hand-worked table, which already expects an inverse to keep its argument's type.

The singular SYMMETRIC case today compares the result for `{{1, 1}, {1, 1}}` with `{{1, 0}, {0, 0}}`. That pins the numbers but not why they deserve the name generalised inverse. With the matrix called S and the result G, the defining property is S G S = S. Here S G is `{{1, 0}, {1, 0}}`, and multiplying by S gives `{{1, 1}, {1, 1}}` back. I keep the literal comparison and add this check after it, with 1e-14 because each entry of the product gathers all four entries of G.

I leave out a general matrix with a zero in its first pivot position. It would be a useful case, but whether the rectangular inverse exchanges rows still has to be checked, and I only want expectations that the existing checks support. The header comment says that one test takes its expected values from elsewhere, so it has to describe the new split: hand-worked values, 4 x 4 inverses multiplied back, and the same inverses compared with numpy where it is installed.

@@ -1,6 +1,7 @@
 // TR and INV against hand-worked values and numpy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Runs the transpose and inverse builtins on small matrices written out by rows and checks values,
 // result types and error numbers. Array from the base fixture builds the argument, Call runs the
 // builtin on a two-cell stack, and Full gives the result back as rows for comparison. Expected
-// values are worked by hand except in one test, which gets them from numpy and is skipped without
-// it.
+// values are worked by hand for the small matrices. The 4 x 4 inverses are multiplied back by their
+// arguments, and compared with numpy in a test of their own that is skipped without it.
 constexpr int kInverse = 184, kTranspose = 185;
 
 class TransposeInverseTest : public ArrayTest {
@@ -28,6 +29,33 @@
     ValueCell cells[2] = {{}, a};
     EXPECT_EQ(CallBuiltin(code, cells, 1), 1);
     return cells[1];
+  }
+
+  struct Argument {
+    const char* what;
+    int type;
+    Rows in;
+  };
+  // The 4 x 4 arguments of the inverse, one of each matrix type. A function, since the id of
+  // PACKED[REAL] comes from the type table of the running test.
+  static std::vector<Argument> LargerArguments() {
+    return {
+        {"rectangular", kRectangularReal,
+         {{2.5, -1.0, 0.5, 3.0}, {1.0, 4.0, -2.0, 0.25}, {0.0, 1.5, 3.5, -1.0}, {2.0, 0.0, 1.0, 5.0}}},
+        {"symmetric", kSymmetricReal,
+         {{6.0, 1.0, -2.0, 0.5}, {1.0, 5.0, 1.5, -1.0}, {-2.0, 1.5, 7.0, 2.0}, {0.5, -1.0, 2.0, 4.0}}},
+        {"packed", PackedReal(),
+         {{2.0, 0.0, 0.0, 0.0}, {1.0, 4.0, 0.0, 0.0}, {-3.0, 0.5, 5.0, 0.0}, {0.25, -2.0, 1.0, 8.0}}},
+    };
+  }
+
+  // The matrix product; a must have as many columns as b has rows.
+  static Rows Product(const Rows& a, const Rows& b) {
+    Rows p(a.size(), std::vector<double>(b[0].size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < b[0].size(); ++j)
+        for (std::size_t k = 0; k < b.size(); ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
   }
 };
 
@@ -65,9 +93,11 @@
       {"rectangular", kRectangularReal, {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}},
       {"symmetric", kSymmetricReal, {{4, 2}, {2, 3}}, {{0.375, -0.25}, {-0.25, 0.5}}},
       {"packed", PackedReal(), {{2, 0}, {4, 8}}, {{0.5, 0}, {-0.25, 0.125}}},
+      {"packed 3 x 3", PackedReal(), {{1, 0, 0}, {2, 4, 0}, {8, 8, 2}}, {{1, 0, 0}, {-0.5, 0.25, 0}, {-2, -1, 0.5}}},
       {"1 x 1 vector", kVectorReal, {{4}}, {{0.25}}},
   };
-  // In the packed case the diagonal gives 1/2 and 1/8, and the corner is -4 / (2 * 8) = -0.25. The
+  // In the 2 x 2 packed case the diagonal gives 1/2 and 1/8, and the corner is -4 / (2 * 8) = -0.25.
+  // In the 3 x 3 one the corner is (2 * 8 - 8 * 4) / (1 * 4 * 2) = -2. The
   // type check makes sure an inverse keeps the type of its argument.
   for (const Case& c : cases) {
     const ValueCell r = Call(kInverse, Array(c.type, c.in));
@@ -76,30 +106,40 @@
   }
 }
 
+TEST_F(TransposeInverseTest, LargerInversesMultiplyBackToTheIdentity) {
+  const Rows identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const Argument& c : LargerArguments()) {
+    const ValueCell r = Call(kInverse, Array(c.type, c.in));
+    EXPECT_EQ(r.typeId, c.type) << c.what;
+    const Rows inverse = Full(r);
+    ASSERT_EQ(inverse.size(), 4u) << c.what;
+    // Each entry sums four products, so the rounding allowed is wider than for the inverse itself.
+    ExpectNear(Product(c.in, inverse), identity, 1e-12, c.what);
+  }
+}
+
 TEST_F(TransposeInverseTest, InversesAgreeWithNumpy) {
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy missing";
-  // Both matrices are written out again in the Python text below, so a change to one copy must be
-  // made to the other.
-  const Rows a = {{2.5, -1.0, 0.5, 3.0}, {1.0, 4.0, -2.0, 0.25}, {0.0, 1.5, 3.5, -1.0}, {2.0, 0.0, 1.0, 5.0}};
-  const Rows s = {{6.0, 1.0, -2.0, 0.5}, {1.0, 5.0, 1.5, -1.0}, {-2.0, 1.5, 7.0, 2.0}, {0.5, -1.0, 2.0, 4.0}};
+  const std::vector<Argument> cases = LargerArguments();
   std::ostringstream program;
-  program << "import numpy as np\n"
-          << "a = np.array([[2.5,-1.0,0.5,3.0],[1.0,4.0,-2.0,0.25],[0.0,1.5,3.5,-1.0],[2.0,0.0,1.0,5.0]])\n"
-          << "s = np.array([[6.0,1.0,-2.0,0.5],[1.0,5.0,1.5,-1.0],[-2.0,1.5,7.0,2.0],[0.5,-1.0,2.0,4.0]])\n"
-          << "print(' '.join(repr(x) for x in np.linalg.inv(a).ravel()))\n"
-          << "print(' '.join(repr(x) for x in np.linalg.inv(s).ravel()))\n";
+  program << "import numpy as np\n";
+  for (const Argument& c : cases) {
+    std::vector<double> flat;
+    for (const std::vector<double>& row : c.in) flat.insert(flat.end(), row.begin(), row.end());
+    // float() because NumPy 2 writes the repr of its own scalars as np.float64(...).
+    program << "m = np.array([" << testsupport::PythonList(flat) << "], dtype=float).reshape(4, 4)\n"
+            << "print(' '.join(repr(float(x)) for x in np.linalg.inv(m).ravel()))\n";
+  }
   const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(program.str()));
-  // Two 4 x 4 inverses, 16 numbers for a and then 16 for s.
-  ASSERT_EQ(want.size(), 32u);
-  Rows wantA(4, std::vector<double>(4)), wantS(4, std::vector<double>(4));
-  for (int k = 0; k < 16; ++k) {
+  // 16 numbers for each inverse, in the order of the cases.
+  ASSERT_EQ(want.size(), 16 * cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    Rows inverse(4, std::vector<double>(4));
     // ravel without an order goes by rows, so the quotient is the row and the remainder the
     // column: k = 6 is row 1, column 2.
-    wantA[k / 4][k % 4] = want[k];
-    wantS[k / 4][k % 4] = want[16 + k];
+    for (std::size_t k = 0; k < 16; ++k) inverse[k / 4][k % 4] = want[16 * n + k];
+    ExpectNear(Full(Call(kInverse, Array(cases[n].type, cases[n].in))), inverse, 1e-13, cases[n].what);
   }
-  ExpectNear(Full(Call(kInverse, Array(kRectangularReal, a))), wantA, 1e-13, "rectangular");
-  ExpectNear(Full(Call(kInverse, Array(kSymmetricReal, s))), wantS, 1e-13, "symmetric");
 }
 
 TEST_F(TransposeInverseTest, SingularAndNonSquareArguments) {
@@ -114,7 +154,10 @@
   EXPECT_EQ(LastMessageNumber(), 614);
   // After the first pivot of 1 the second is 1 - 1 * 1 = 0. Its row and column become zero and the
   // call still returns a matrix.
-  ExpectNear(Full(r), {{1, 0}, {0, 0}}, 1e-15, "generalised");
+  const Rows s = {{1, 1}, {1, 1}}, g = Full(r);
+  ExpectNear(g, {{1, 0}, {0, 0}}, 1e-15, "generalised");
+  // The property that defines a generalised inverse: s * g * s gives s back.
+  ExpectNear(Product(Product(s, g), s), s, 1e-14, "generalised, multiplied back");
 }
 
 }  // namespace
